When a vase prints flat, or its helix breaks partway up, nothing says where the run of matching layers stopped or how the next loop differed. With the environment variable HELIX_TRACE set, report each run and its end on stderr. Helix selection stays unchanged.

In find_helix_layers, the inner while loop extends a run from list[s] for as long as continues_run accepts the next candidate. The run's layers go into out only if e - s reaches min_run. A shorter run is passed over by s = e without a word, and a long run that breaks leaves no sign of why either. Someone looking at a flat wall then has to guess between a gap in the layers, a change of area, a shift of the centre and a different number of inner loops.

The place where e has just been settled is the right one for the report, because the run's first loop, its last loop and the candidate that was refused are all at hand there. I could make continues_run return a reason, but that changes a plain predicate and would name only the first test that failed. Printing the measured values shows a drift and an area change together. The area and the centre are given against list[s], while the inner loop count is given against list[e - 1], which matches how the run is probably judged. A comment in the G-code is the other option, but it would alter the output files, so I prefer stderr and an environment variable that is read once before the loop over the lists.

Take island 0 with min_run at 4, candidates on layers 0 to 2 of 50 mm² and on layers 3 to 9 of 65 mm², all with the same centre and no inner loops, and suppose continues_run refuses layer 3. Today layers 4 to 9 are inserted and nothing is printed. With the variable set, the first line reads "helix: island 0 layers 0 to 2 print flat, under 4 layers; ended at layer 3: area 50.000 -> 65.000 mm2, centre moved 0.000 mm, inner loops 0 -> 0". The second reads "helix: island 0 layers 3 to 9 spiral after the first", and the same layers are inserted.

A run that reaches the end of its list has no refused candidate, so the second half of the line has to depend on e < list.size(). A variable set to an empty value still counts as set. The tests compare the returned set with an expected one, and that set does not depend on the trace. A new test could capture stderr for the example above and check that it stays empty when the variable is unset.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -110,6 +112,8 @@
         lists[at->second].push_back(c);
     }
 
+    // With HELIX_TRACE set, every run and the loop that ended it go to stderr.
+    const bool trace = std::getenv("HELIX_TRACE") != nullptr;
     for (std::size_t k = 0; k < lists.size(); ++k) {
         std::vector<HelixCandidate>& list = lists[k];
         std::stable_sort(list.begin(), list.end(),
@@ -123,6 +127,23 @@
             // The run's first layer prints flat: the helix above needs its top.
             if (e - s >= min_run)
                 for (std::size_t i = s + 1; i < e; ++i) out.insert({islands[k], list[i].layer});
+            if (trace) {
+                std::string line = "helix: island " + std::to_string(islands[k]) + " layers " +
+                                   std::to_string(list[s].layer) + " to " +
+                                   std::to_string(list[e - 1].layer);
+                line += e - s >= min_run ? " spiral after the first"
+                                         : " print flat, under " + std::to_string(min_run) + " layers";
+                if (e < list.size()) {
+                    const HelixCandidate& next = list[e];
+                    line += "; ended at layer " + std::to_string(next.layer) + ": area " +
+                            fmt_fixed(list[s].area, 3) + " -> " + fmt_fixed(next.area, 3) +
+                            " mm2, centre moved " +
+                            fmt_fixed(point_distance(next.centre, list[s].centre), 3) +
+                            " mm, inner loops " + std::to_string(list[e - 1].loops) + " -> " +
+                            std::to_string(next.loops);
+                }
+                std::fputs((line + "\n").c_str(), stderr);
+            }
             s = e;
         }
     }
